When a key frame follows a long pause or a backward jump in the timestamps, ExportPacketPath::write corrects the running offset in two nested branches. They repeat the same arithmetic and differ only in the distance wanted after the last frame. Please state that distance in one place and apply the offset once, so the rule is easier to check. Written timestamps must stay exactly as they are.

In write, step is the distance from the last written frame to the current one in extended ticks. For a key frame with lastExtended_ not 0, the code branches on step. Above MAX_GAP it adds step - MAX_GAP to gapOffset_, and below 0 it adds step minus frameInterval_, or minus DEFAULT_FRAME_INTERVAL while frameInterval_ is still 0. Both branches do the same thing: they pick the distance the key frame should have in the file, and put the difference from step into the offset. That shared idea is never stated, and the two long comments sit two levels deep in a function that also does other work.

I want the choice of distance on its own, as a small function in the anonymous namespace called keyFrameStep, which takes step and the frame interval. It returns MAX_GAP for a long pause, the frame interval or its default for a backward jump, and step itself otherwise. In write there is then a single statement that adds step - keyFrameStep(step, frameInterval_) to gapOffset_. A private member function would also work, but it would need a declaration in the class header, and the rule depends on nothing but those two numbers. std::clamp does not fit, because a negative step becomes one frame interval and not the nearest bound.

Take the pause from the existing comment: the last frame is at 1000 and a key frame arrives at 901000, so step is 900000. Today the first branch adds 900000 - 360000 = 540000. With the function, keyFrameStep returns 360000 and the statement adds the same 540000, which puts the frame at 361000 if the offset was 0 before. For a backward jump, let the last frame be at 500000, the key frame at 200000 and frameInterval_ 3000. Then step is -300000, and both forms add -303000. Starting from an offset of 0, the key frame lands at 503000, one interval after the last frame.

The boundaries have to survive. A step of exactly 360000 is not above MAX_GAP, so it changes nothing today; the function returns step and the difference is 0. A step of 0 and every ordinary positive step behave the same way. The condition on key and lastExtended_ stays in write, because it concerns whether a correction applies at all. The call can stay ahead of the line that updates frameInterval_, though a backward jump is measured with the interval known before this frame in either order, because only a positive step updates it. Both comments move with the cases they explain.

No caller needs to change, since the signature of write and the members it uses are untouched. The tests already drive this class through onRtpPacket, and that is the right level for pinning the behaviour. Useful cases are a key frame exactly 360000 ticks after the last frame, one at 360001, which should grow the offset by 1, and a backward jump both with a known interval and with frameInterval_ still 0, where 3600 applies.

@@ -23,6 +23,19 @@
 constexpr uint32_t WRITE_GATE = 0x8000000;  // ticks after the first key frame
 constexpr int64_t MAX_GAP = 360000;        // 4 s at 90 kHz
 constexpr int64_t DEFAULT_FRAME_INTERVAL = 3600;  // 25 fps
+
+// The distance a key frame keeps in the file from the last written frame, given its step in the
+// stream and the frame interval (0 until seen).
+int64_t keyFrameStep(int64_t step, int64_t frameInterval) {
+  // Shortens the pause to 4 s: after 1000, a key frame at 901000 steps 900000, the offset grows
+  // by 540000, and the frame is written at 361000.
+  if (step > MAX_GAP) return MAX_GAP;
+  // A key frame shown before the frames decoded ahead of it: the timestamps began anew (a camera
+  // restarted between two recordings). It follows the last frame by a frame interval; kept where
+  // it was, what follows would all show at the last frame's time.
+  if (step < 0) return frameInterval ? frameInterval : DEFAULT_FRAME_INTERVAL;
+  return step;
+}
 
 uint32_t readU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -88,18 +101,8 @@
 void ExportPacketPath::write(EncodedFrameDescription* frame, bool key) {
   const int64_t extended = unwrapper_.step(frame->rtpTimestamp);
   const int64_t step = extended - lastExtended_;
-  if (key && lastExtended_ != 0) {
-    if (step > MAX_GAP) {
-      // Shortens the pause to 4 s: after 1000, a key frame at 901000 steps 900000, the offset
-      // grows by 540000, and the frame is written at 361000.
-      gapOffset_ += step - MAX_GAP;
-    } else if (step < 0) {
-      // A key frame shown before the frames decoded ahead of it: the timestamps began anew (a
-      // camera restarted between two recordings). It follows the last frame by a frame
-      // interval; kept where it was, what follows would all show at the last frame's time.
-      gapOffset_ += step - (frameInterval_ ? frameInterval_ : DEFAULT_FRAME_INTERVAL);
-    }
-  }
+  // The offset takes up the difference between the step in the stream and the one in the file.
+  if (key && lastExtended_ != 0) gapOffset_ += step - keyFrameStep(step, frameInterval_);
   // The first frame is left out, as its step is measured from 0 and not from a frame.
   if (framesWritten_ && step > 0 && (frameInterval_ == 0 || step < frameInterval_)) frameInterval_ = step;
   framesWritten_ = true;
